When `KarlinAltschul::ForMatchMismatch` rejects a reward and penalty, the exception text states only the general rule. It does not say which scores were given, which one is at fault, or what would be accepted. A missing minus sign on the penalty therefore gets the same sentence as a zero reward. Please make both rejections quote the scores and offer a usable correction, and make the expected-score rejection also state the average that the scores give. The set of accepted scores, the exception type and the present wording at the start of each text should stay.

`ForMatchMismatch` rejects scores in two places, and both throw `std::invalid_argument` with a fixed string. The first covers `reward <= 0 || penalty >= 0`, the second `reward + 3 * penalty >= 0`. Neither string contains the values that failed, although both are at hand as parameters.

The first string is the weaker one, because its condition joins two independent faults. A reward of 0 with penalty -3 and a reward of 1 with penalty 3 produce exactly the same sentence. In the first case the reward is wrong, and in the second the user most likely left out a minus sign. The text helps with neither.

The second string names a statistical condition, a negative expected score. Someone who picks scores for a search does not necessarily know how that follows from a reward and a penalty. The function does know, since it tests the sum itself: with uniform bases one pair in four matches, so four pairs score `reward + 3 * penalty` on average. That sum is enough to state the average and to work out the nearest scores that pass.

`FastPathChecker.cpp` passes `search.reward` and `search.penalty` straight into this function, so the values probably come from a user's settings. How the exception text is displayed there still has to be checked. Wherever it ends up, a text that carries the values is more useful than one that does not.

The correction has to agree exactly with the test, or it would send the user into a second rejection. For a positive reward, the highest penalty with `reward + 3 * penalty < 0` is `-(reward / 3 + 1)` in integer division. Reward 2 gives -1, and 2 - 3 is negative. Reward 3 gives -2, because -1 would make the sum 0, and 0 is rejected. For a negative penalty the highest reward is `-3 * penalty - 1`, so penalty -1 allows 2 and penalty -3 allows 8. I put these two limits into `HighestPenaltyFor` and `HighestRewardFor`, next to a comment that derives them.

The sign cases need a little more thought, because a correction should fit the likely mistake. If the reward is positive and the penalty is not negative, the first guess is a dropped minus sign. I suggest the negated penalty only if it would be accepted. Reward 1 with penalty 3 asks whether -3 was meant, but reward 9 with penalty 1 must not suggest -1, because 9 - 3 is not negative. That case states the limit instead, which is a penalty of -4 or lower.

If the reward is not positive and the penalty is negative, the penalty is usable and the text gives the range of rewards it allows. If both signs are wrong, the two scores may have been exchanged. Reward -3 with penalty 1 is the obvious example, and exchanging them gives a valid pair. Here too the suggestion depends on the exchanged pair passing. Otherwise the text describes the rewards that the penalty would allow with a minus sign. When the penalty is 0 and the reward is not positive, there is nothing to correct from, so the text gives the limit for reward 1.

Two inputs show the difference. `ForMatchMismatch(0, -3)` today says "Karlin-Altschul parameters need a positive reward and a negative penalty" and stops. With the new lines the same sentence goes on with ", not reward 0 and penalty -3; penalty -3 allows rewards from 1 to 8". `ForMatchMismatch(3, -1)` today says only that a negative expected score is needed. It will add that reward 3 with penalty -1 averages 0 per pair of bases, that reward 3 needs a penalty of -2 or lower, and that penalty -1 allows rewards from 1 to 2.

I keep the existing sentences as the beginning of the new texts. Code that looks for either sentence inside the message then still finds it, while a comparison with the complete old string would no longer match. The tests in `FastPathCheckerTest.cpp` expect `std::invalid_argument` for exactly the two pairs above, and that type does not change.

An alternative is to leave the function alone and let the caller build the explanation when it catches the exception. That would copy the rule about `reward + 3 * penalty` into another file, where it could drift from the test. A dedicated exception class with the scores as members would need a declaration that callers can see, which is too much for what is only a better text. Building the message where the rule is tested keeps the two together.

The texts are composed with `std::ostringstream`, because the average can be a fraction. Reward 5 with penalty -1 averages 0.5, which a stream prints as it stands, whereas `std::to_string` on a double would give 0.500000. The phrases about a required penalty and about allowed rewards occur in several branches, so each gets its own small function. This needs `<sstream>` and `<string>` among the includes.

Integer width deserves some care. Three times a penalty need not fit in an `int`, so `HighestRewardFor` and the average use `int64_t`. Negating the penalty happens only when it is zero or positive, so it cannot overflow, and the reward is never negated. I leave the two conditions in `ForMatchMismatch` exactly as they are. The second one still computes its sum in `int`, so a penalty below roughly minus 715 million already overflows there. Changing that would alter which scores get through, and that is a separate question.

Nothing numerical is affected. The new functions run only after a pair has been rejected, and the return statement for accepted scores is the same as before. The comment at the two limit functions says that they take no part in the computation, so that nobody worries about the order of floating-point operations there.

A test should pin down that each suggestion is itself accepted, and that the score one step beyond a stated limit is rejected. It should then check the message for one pair per branch: (1, 3) for the missing sign, (9, 1) for a negated penalty that would not do, (0, -3) for the reward, (-3, 1) for exchanged scores, (0, 3) for two wrong signs without a plausible exchange, (0, 0) for the last branch, and (3, -1) and (5, -1) for the expected score. Searching for the values and the suggestion is better than comparing whole sentences, since the phrasing may still be polished.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,18 @@
     }
     return y;
 }
+
+// With uniform bases one pair in four matches, so four pairs score reward + 3 * penalty on
+// average, and the expected score is negative when that sum is. The next two functions give
+// the limits this sets. They serve to explain rejected scores and take no part in the
+// computation of the parameters.
+
+// The highest penalty that gives a positive `reward` a negative expected score.
+int HighestPenaltyFor(int reward) { return -(reward / 3 + 1); }
+
+// The highest reward that a negative `penalty` still turns into a negative expected score.
+// Three times a penalty need not fit in an int.
+int64_t HighestRewardFor(int penalty) { return -3 * static_cast<int64_t>(penalty) - 1; }
 
 // BlastScoreFreqCalc for the blastn matrix. Only A, C, G and T have nonzero frequencies in
 // the query and the database, so the other letters of the alphabet add nothing (adding +0.0
@@ -243,6 +257,60 @@
     return k;
 }
 
+// The penalties that go with a positive `reward`, in words.
+std::string PenaltyAdvice(int reward) {
+    std::ostringstream advice;
+    advice << "reward " << reward << " needs a penalty of " << HighestPenaltyFor(reward)
+           << " or lower";
+    return advice.str();
+}
+
+// The rewards that go with a negative `penalty`, in words.
+std::string RewardAdvice(int penalty) {
+    std::ostringstream advice;
+    advice << "penalty " << penalty << " allows rewards from 1 to " << HighestRewardFor(penalty);
+    return advice.str();
+}
+
+// Explains scores of which at least one has the wrong sign. The likely slips are a penalty
+// without its minus sign and a reward and penalty in exchanged places; either is suggested
+// only when the corrected scores would be accepted.
+std::string WrongSignsMessage(int reward, int penalty) {
+    std::ostringstream message;
+    message << "Karlin-Altschul parameters need a positive reward and a negative penalty, not "
+            << "reward " << reward << " and penalty " << penalty << "; ";
+    if (reward > 0) {
+        if (-penalty <= HighestPenaltyFor(reward)) {
+            message << "was penalty " << -penalty << " meant?";
+        } else {
+            message << PenaltyAdvice(reward);
+        }
+    } else if (penalty < 0) {
+        message << RewardAdvice(penalty);
+    } else if (penalty > 0) {
+        if (reward <= HighestPenaltyFor(penalty)) {
+            message << "were the two exchanged? Reward " << penalty << " with penalty " << reward
+                    << " would do";
+        } else {
+            message << RewardAdvice(-penalty);
+        }
+    } else {
+        message << PenaltyAdvice(1);
+    }
+    return message.str();
+}
+
+// Explains scores of the right signs whose expected score is not negative.
+std::string ExpectedScoreMessage(int reward, int penalty) {
+    const int64_t fourPairs = reward + 3 * static_cast<int64_t>(penalty);
+    std::ostringstream message;
+    message << "Karlin-Altschul parameters need a negative expected score: reward " << reward
+            << " with penalty " << penalty << " averages "
+            << static_cast<double>(fourPairs) / 4 << " per pair of bases; "
+            << PenaltyAdvice(reward) << ", " << RewardAdvice(penalty);
+    return message.str();
+}
+
 }  // namespace
 
 KarlinAltschul KarlinAltschul::ForStrand(const std::array<int64_t, 4>& counts, int reward,
@@ -261,11 +329,10 @@
 
 KarlinAltschul KarlinAltschul::ForMatchMismatch(int reward, int penalty) {
     if (reward <= 0 || penalty >= 0) {
-        throw std::invalid_argument(
-            "Karlin-Altschul parameters need a positive reward and a negative penalty");
+        throw std::invalid_argument(WrongSignsMessage(reward, penalty));
     }
     if (reward + 3 * penalty >= 0) {
-        throw std::invalid_argument("Karlin-Altschul parameters need a negative expected score");
+        throw std::invalid_argument(ExpectedScoreMessage(reward, penalty));
     }
     const double uniform[4] = {0.25, 0.25, 0.25, 0.25};
     return FromFrequencies(ScoreFrequenciesOf(uniform, reward, penalty));
